When the settings store adds a missing element to a loaded settings file, it indents with two spaces per level, whatever the file does. In a file indented with tabs, with four spaces, or not at all, the added elements land in columns of their own, and the closing tag of their parent moves. People open this file by hand, so it should stay tidy. An added element should line up with the elements already beside it, and the closing tag should stay where it was. New files, single-line files and files indented by two spaces must come out as they do today.

The layout of an added element is decided in `AppendIndentedElement`. It builds `lineEnd` from a line break and `Indent(Depth(parent) - 1)`, appends `IndentString`, then the element, then `lineEnd`. The indentation therefore comes from the depth in the tree and a fixed pair of spaces. The only thing the function asks about the existing text is whether it ends at the start of a line, and `EndsAtLineStart` answers that with a plain bool.

That bool loses the useful part. `EndsAtLineStart` accepts spaces and tabs after the last line break, but it does not report which of them it found. The caller then adds two spaces behind whatever is there, and afterwards writes a closing line that ignores what was there. Both mistakes stay hidden as long as the file uses two spaces per level, because the computed and the existing indentation are then equal.

Take a file where the values element is indented by one tab, its child `TOP` by two tabs, and its closing tag by one tab. Adding `LEFT` today puts two spaces behind the closing tag's tab, so `LEFT` starts with a tab and two spaces. The closing tag is then written with two spaces instead of its tab. Adding `WIDTH` next finds those two spaces and adds two more, so `WIDTH` starts with four spaces. Three siblings end up with three different indentations.

A file indented by four spaces suffers in the same way. With the values element at four spaces and `TOP` at eight, `LEFT` lands at six, the closing tag moves to two, and the following element lands at four. A file without any indentation gets its first added element at two spaces and the second at four. This happens easily, because reading a value creates its element when it is missing, just as writing does.

The cure is to take the indentation from the file. I want one helper that returns the indentation itself, as an optional string, where the bool stands today. `TrailingIndent` takes a node and returns the spaces and tabs behind the last line break of a text node, or nothing when the text does not end at the start of a line. Applied to an element's `prev` it gives the indentation of the opening tag, and applied to `parent->last` it gives that of the closing tag.

For the new element, the best evidence is a sibling. `ChildIndent` uses the first child element that starts a line. I choose the first over the last deliberately: the store appends at the end, so in a file that today's code has already made uneven, the first child is the one most likely to carry the layout its author chose. In the tab example all further elements then follow `TOP`.

A parent with no such child needs a second source. The parent's own opening tag shows how much one level adds: its indentation with the grandparent's taken off the front. `IndentStep` returns that remainder. An empty values element behind one tab below an unindented root therefore gets children at two tabs, where today they get four spaces. If the parent's indentation does not begin with the grandparent's, as when tabs and spaces are mixed, no step can be derived and the default of two spaces applies.

The default also has to cover files that show nothing. In a new document the root has no children and no text before it, so its indentation is empty and its step is the default. The first element goes to two spaces and the values below it to four, as now. In a file on a single line the values element does not start a line, so `ElementIndent` counts it as one default step below the root. Its new child again goes to four spaces and its closing tag to two.

This makes `Depth` and `Indent` unnecessary. Counting levels and multiplying by a constant is the assumption I want to drop, and the recursion in `ElementIndent` gives the same answer where there is nothing to follow. It also does better when an outer element does show an indentation, because it builds on that. The recursion ends at the document element, whose parent is not an element.

Writing needs care too, because simply appending to the existing blank text is not always enough. The wanted indentation need not begin with the one that the closing tag has: the closing tag may stand at two spaces while the children use tabs. `StartLine` therefore keeps the text up to and including its last line break and puts the wanted indentation behind it. When the content does not end at the start of a line, it appends a line break and the indentation, which covers an element written right before the closing tag.

The order inside `AppendIndentedElement` matters. The closing indentation has to be read before the new element is placed, because `StartLine` overwrites exactly the text it is read from. I read both indentations first, then start the element's line, append the element, and start the closing line. After the append the last node is an element, so the second `StartLine` call always adds a fresh line break.

I considered two other ways. One is to re-indent the whole document on load or save, which would make everything even but would rewrite the whitespace of people who arranged their file on purpose. The other is to detect one indentation unit for the whole file and keep multiplying it by the depth. That still fails when one section deviates from the rest, and it needs the unit stored somewhere. Looking at the neighbours at the moment of insertion needs no state.

The line break I insert stays CR LF. The serialisation ends every line in CR LF anyway, and a loaded text holds LF after parsing, so the search for the last line break has to keep accepting both characters, as it does now. The names and values of the elements are not touched; only the blank text around an added element differs, and only in files whose layout is not the two-space one.

Tests should load a tab-indented file holding just `TOP`, set `LEFT` and `WIDTH`, save, and expect both at two tabs with the closing tag still at one. The same check belongs with four spaces and with no indentation. An empty values element behind a tab should get its first child at two tabs. Finally, a new file, a single-line file and a two-space file whose last element sits right before the closing tag should be compared byte for byte with today's output.

@@ -7,19 +7,35 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const char *const ValuesElementName = "内容保存";
 const char *const RootElementName = "Pravon2";
-const char *const IndentString = "  ";
+// What one level adds to the indentation where the file shows no layout of
+// its own: in a new file, or in one written on a single line.
+const char *const DefaultIndentStep = "  ";
 // Far above any real settings file (a few hundred bytes); a path that leads
 // to something endless (a link to /dev/zero) is refused here.
 constexpr size_t MaxSettingsFileSize = 1 << 20;
 
 const xmlChar *AsXml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 const char *AsChars(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
+
+// The indentation of what comes after `node`: the spaces and tabs behind the
+// last line break of a text node. Nothing when `node` is null or no text
+// node, or when its text does not end at the start of a line.
+std::optional<std::string> TrailingIndent(const xmlNode *node) {
+  if (!node || node->type != XML_TEXT_NODE || !node->content)
+    return std::nullopt;
+  const std::string text = AsChars(node->content);
+  const size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak == std::string::npos || text.find_first_not_of(" \t", lineBreak + 1) != std::string::npos)
+    return std::nullopt;
+  return text.substr(lineBreak + 1);
+}
 
 // Links a node that is not yet in the tree as parent's last child. libxml2
 // merges a text node into a text node before it and frees the one given, so
@@ -39,45 +55,79 @@
   AppendChild(parent, xmlNewDocText(parent->doc, AsXml(text.c_str())));
 }
 
-// The depth of an element: 1 for the document element.
-int Depth(const xmlNode *element) {
-  int depth = 0;
-  for (; element && element->type == XML_ELEMENT_NODE; element = element->parent)
-    ++depth;
-  return depth;
-}
-
-std::string Indent(int levels) {
-  std::string text;
-  for (int i = 0; i < levels; ++i)
-    text += IndentString;
-  return text;
-}
-
-// Whether what `parent` holds so far ends at the start of a line: in a line
-// break and nothing but spaces after it (what the store itself leaves after
-// each element it adds).
-bool EndsAtLineStart(const xmlNode *parent) {
-  const xmlNode *last = parent->last;
-  if (!last || last->type != XML_TEXT_NODE || !last->content)
-    return false;
-  const std::string text = AsChars(last->content);
-  const size_t lineBreak = text.find_last_of("\r\n");
-  return lineBreak != std::string::npos && text.find_first_not_of(" \t", lineBreak + 1) == std::string::npos;
-}
-
-// Appends a new element `name` to `parent` on a line of its own, indented two
-// spaces per level below the root, keeping the closing tag of `parent` on
-// its own line at parent's indentation. A loaded parent whose content does
-// not end in a line break (an element written right before its closing tag)
-// gets one first, so that the new element does not share that line.
+// The indentation of an element's opening tag. An element that does not start
+// a line counts as one default step deeper than its parent, the document
+// element as not indented.
+std::string ElementIndent(const xmlNode *element) {
+  if (const auto indent = TrailingIndent(element->prev))
+    return *indent;
+  const xmlNode *parent = element->parent;
+  if (!parent || parent->type != XML_ELEMENT_NODE)
+    return std::string();
+  return ElementIndent(parent) + DefaultIndentStep;
+}
+
+// What one level adds to the indentation, as `element` itself shows it: what
+// its opening tag is indented by beyond its parent's. The default when the
+// element does not start a line (as the document element never does here) or
+// when its indentation does not begin with its parent's (tabs and spaces
+// mixed).
+std::string IndentStep(const xmlNode *element) {
+  const auto indent = TrailingIndent(element->prev);
+  if (!indent)
+    return DefaultIndentStep;
+  const std::string outer = ElementIndent(element->parent);
+  if (indent->compare(0, outer.size(), outer) != 0)
+    return DefaultIndentStep;
+  return indent->substr(outer.size());
+}
+
+// The indentation for a new child of `parent`: that of the first child
+// element that starts a line, else one step more than `parent`. The store
+// appends its elements last, so the first one shows the file's own layout.
+std::string ChildIndent(const xmlNode *parent) {
+  for (const xmlNode *child = parent->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE)
+      continue;
+    if (const auto indent = TrailingIndent(child->prev))
+      return *indent;
+  }
+  return ElementIndent(parent) + IndentStep(parent);
+}
+
+// The indentation of the closing tag of `parent`: the one it has when it
+// starts a line, else that of the opening tag.
+std::string ClosingIndent(const xmlNode *parent) {
+  const auto indent = TrailingIndent(parent->last);
+  return indent ? *indent : ElementIndent(parent);
+}
+
+// Makes what `parent` holds end in a line that has only `indent` on it. A
+// last line of nothing but spaces and tabs is reused, with `indent` in their
+// place; otherwise a new line is begun.
+void StartLine(xmlNode *parent, const std::string &indent) {
+  if (!TrailingIndent(parent->last)) {
+    AppendText(parent, "\r\n" + indent);
+    return;
+  }
+  std::string text = AsChars(parent->last->content);
+  text.erase(text.find_last_of("\r\n") + 1);
+  text += indent;
+  xmlNodeSetContent(parent->last, AsXml(text.c_str()));
+}
+
+// Appends a new element `name` to `parent` on a line of its own, indented
+// like the elements already there, keeping the closing tag of `parent` on its
+// own line at the indentation it had. A loaded parent whose content does not
+// end in a line break (an element written right before its closing tag) gets
+// one first, so that the new element does not share that line.
 xmlNode *AppendIndentedElement(xmlNode *parent, const std::string &name) {
-  const std::string lineEnd = "\r\n" + Indent(Depth(parent) - 1);
-  if (!EndsAtLineStart(parent))
-    AppendText(parent, lineEnd);
-  AppendText(parent, IndentString);
+  // Both are read before StartLine changes the text they are read from.
+  const std::string childIndent = ChildIndent(parent);
+  const std::string closingIndent = ClosingIndent(parent);
+  StartLine(parent, childIndent);
   xmlNode *element = AppendChild(parent, xmlNewDocNode(parent->doc, nullptr, AsXml(name.c_str()), nullptr));
-  AppendText(parent, lineEnd);
+  StartLine(parent, closingIndent);
   return element;
 }
 
